An atlas whose `max_size` is not a power of two cannot use all of the room it asks for. Even with `pot` off, `packRects` tries only power-of-two sides, so with a `max_size` of 3000 a sprite 2100 pixels wide is refused, and the error wrongly says that it does not fit in 3000 x 3000.

With `pot` off, packing should be able to use sides up to `max_size`, rounded down to a multiple of four. With `pot` on, the error should name the size that was really the limit. Atlases that pack today must keep their layout.

The fault is in how `packRects` builds its list of texture sizes. Both loops start at `nextPow2` of the largest padded side and double while the value is at most `opt.maxSize`. Every side they produce is therefore a power of two, and `opt.powerOfTwo` has no influence on them. The flag matters only after a size has packed, when the unused rows are cut off. So a `maxSize` of 3000 acts exactly like 2048, whichever way the flag is set.

One sprite of 2100 x 100 with padding 2, `maxSize` 3000 and `powerOfTwo` off shows the problem. Its padded cell is 2104 x 104, which passes the check against `opt.maxSize`. The width loop then starts at 4096, which is already above 3000, so there are no candidates and the function returns `std::nullopt`. `pack` turns that into an error saying that the atlas does not fit in 3000 x 3000, although the cell plainly would.

With `powerOfTwo` on, refusing that sprite is correct, because no power-of-two width between 2104 and 3000 exists. The message is still misleading, since the largest texture allowed there is 2048 x 2048. Someone reading it would compare 2104 with 3000 and look for the fault in the wrong place. Both cases come from the same missing idea, namely the longest side that the options really permit, so I want to compute that once and use it for both packing and reporting.

I put that rule in a helper, `largestSide`. With `powerOfTwo` on, it gives the largest power of two not above `maxSize`. With the flag off, it gives the largest multiple of 4 not above `maxSize`, or that same power of two when `maxSize` is below 4. I round down because the height is rounded up to a multiple of 4 after packing. With a limit of 3001, 3001 used rows would become 3004 and pass the maximum. With a limit of 3000 that cannot happen.

A second helper, `candidateSides`, lists the powers of two from the needed side that are below the limit, and then the limit itself. If the limit is a power of two, this is the same list the loops produce today. If it is 3000, the list for a side of 104 runs from 128 to 2048 and ends with 3000, while the list for 2104 holds only 3000. The early check now compares with the limit too, so the helper is never asked for a side longer than the limit.

The order of the candidates needs care. If the new sizes simply joined the sort by area, 1024 x 3000 would come before 2048 x 2048, and an atlas that packs today could silently get another shape. The area before trimming is also a poor guide when the flag is off, because the rows are cut afterwards. I therefore keep the power-of-two sizes in front and let the others follow as a fallback.

A `std::stable_partition` before sorting does this, and each part is then sorted with the existing comparison. Partitioning first is deliberate. The comparison treats 128 x 256 and 256 x 128 as equal, and `std::sort` does not promise an order for equal elements. Sorting a mixed list could therefore change which of the two comes first. With the partition done beforehand, the front part holds the same elements in the same starting order as today, so its sorted order is also the same.

Trimming has to follow the new widths. The present code cuts only the height and leaves the width as a power of two. I leave such widths alone, because changing them would alter atlases that already pack. A width taken from the limit is not a power of two anyway, so keeping its empty columns would gain nothing. For that case I track the used width beside the used height and round it up to a multiple of 4 as well.

In the example with the flag off, the limit is now 3000 and the padded area is 218816 pixels. The first candidate is 3000 x 128, which has 384000 pixels and holds the single cell. The used width of 2104 and the used height of 104 are both multiples of 4 already, so the layout becomes 2104 x 104. Assuming the packer puts a lone rectangle in the corner, the sprite's own pixels start at (2, 2).

With the flag on, the same sprite is still refused, but the error now says that the atlas does not fit in 2048 x 2048 and adds that this is the largest size under `max_size` 3000. When `maxSize` is itself the limit, as with 4096, the text stays exactly as it is. The exception still comes from `fail`, so code that expects a `std::runtime_error` sees the same type.

I considered just raising `maxSize` to the next power of two when the flag is off, but a manifest probably sets a maximum for a reason, and the result could then exceed it. Trying every multiple of 4 as a side would find tighter textures, but it would also mean hundreds of calls to `tryPack` and different layouts for existing atlases. One extra side per axis is enough to make the whole maximum usable.

A test should pin down the 2100 x 100 sprite with `maxSize` 3000, expecting 2104 x 104 with `powerOfTwo` off and no layout with it on. A `maxSize` of 3001 should give a limit of 3000, so a padded cell 3001 pixels wide is refused while one of 3000 is accepted. A third case should pack small sprites with `powerOfTwo` off under both 2048 and 3000 and expect identical layouts, since that protects the order of the candidates.

@@ -97,6 +97,34 @@
         p <<= 1;
     }
     return p;
+}
+
+bool isPow2(int v) {
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Longest side a texture may have. With powerOfTwo it is the largest power of two not above
+// maxSize, so 3000 gives 2048. Without it, it is the largest multiple of 4 not above maxSize, so
+// 3001 gives 3000 and rounding a used side up to a multiple of 4 cannot pass it. A maxSize below
+// 4 has no such multiple and falls back to the power of two.
+int largestSide(const PackOptions& opt) {
+    int side = 0;
+    // Counted in long long, since doubling an int could overflow before it passes a huge maxSize.
+    for (long long p = 1; p <= opt.maxSize; p *= 2) {
+        side = static_cast<int>(p);
+    }
+    return opt.powerOfTwo ? side : std::max(side, opt.maxSize / 4 * 4);
+}
+
+// The powers of two that hold `need` and lie below limit, then limit itself: 104 and 3000 give
+// 128, 256, 512, 1024, 2048 and 3000. `need` must not be above limit.
+std::vector<int> candidateSides(int need, int limit) {
+    std::vector<int> sides;
+    for (long long side = nextPow2(need); side < limit; side *= 2) {
+        sides.push_back(static_cast<int>(side));
+    }
+    sides.push_back(limit);
+    return sides;
 }
 
 bool tryPack(const std::vector<std::array<int, 2>>& padded, int w, int h, std::vector<stbrp_rect>& rects) {
@@ -178,7 +206,9 @@
     return parseManifest(j);
 }
 
-// Lists power-of-two sizes, sorts them and takes the first one that stb can pack. Two 100 x 60
+// Lists power-of-two sizes, sorts them and takes the first one that stb can pack. When powerOfTwo
+// is off and largestSide is no power of two, sizes that use it follow as a fallback, so the room
+// above the last power of two is not lost. An example with powers of two: two 100 x 60
 // sprites with padding 2 become cells of 104 x 64, 13312 pixels in all. 128 x 64 is too small; 128
 // x 128 and 256 x 64 have equal area, so the squarer one is tried first. The cells stack there,
 // and the sprites' own pixels start at (2, 2) and (2, 66).
@@ -194,13 +224,14 @@
         maxW = std::max(maxW, s[0] + pad2);
         maxH = std::max(maxH, s[1] + pad2);
     }
-    if (maxW > opt.maxSize || maxH > opt.maxSize) {
+    const int limit = largestSide(opt);
+    if (maxW > limit || maxH > limit) {
         return std::nullopt;
     }
     // Candidate sizes by growing area; squarer first at equal area so textures stay compact.
     std::vector<std::array<int, 2>> candidates;
-    for (int w = nextPow2(maxW); w <= opt.maxSize; w <<= 1) {
-        for (int h = nextPow2(maxH); h <= opt.maxSize; h <<= 1) {
+    for (int w : candidateSides(maxW, limit)) {
+        for (int h : candidateSides(maxH, limit)) {
             // Enough area is necessary but not sufficient, since gaps may remain between cells.
             // This only drops hopeless sizes; tryPack decides.
             if (static_cast<long long>(w) * h >= area) {
@@ -208,13 +239,20 @@
             }
         }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    const auto byArea = [](const auto& a, const auto& b) {
         const long long aa = static_cast<long long>(a[0]) * a[1], ba = static_cast<long long>(b[0]) * b[1];
         if (aa != ba) {
             return aa < ba;
         }
         return std::abs(a[0] - a[1]) < std::abs(b[0] - b[1]);
+    };
+    // Sizes with a side that is no power of two are tried only after all the others have failed.
+    // Split before sorting, so they cannot disturb the order of the power-of-two sizes.
+    const auto fallback = std::stable_partition(candidates.begin(), candidates.end(), [](const auto& c) {
+        return isPow2(c[0]) && isPow2(c[1]);
     });
+    std::sort(candidates.begin(), fallback, byArea);
+    std::sort(fallback, candidates.end(), byArea);
     std::vector<stbrp_rect> rects;
     for (const auto& c : candidates) {
         if (!tryPack(padded, c[0], c[1], rects)) {
@@ -224,17 +262,21 @@
         layout.width = c[0];
         layout.height = c[1];
         layout.positions.resize(sizes.size());
-        int usedH = 0;
+        int usedW = 0, usedH = 0;
         for (const auto& r : rects) {
             // stb gives the corner of the padded cell, so the padding is added to reach the sprite
             // itself.
             layout.positions[static_cast<size_t>(r.id)] = {r.x + opt.padding, r.y + opt.padding};
+            usedW = std::max(usedW, r.x + r.w);
             usedH = std::max(usedH, r.y + r.h);
         }
         if (!opt.powerOfTwo) {
             // Cuts the unused rows and rounds the height up to a multiple of 4, so 129 used rows
-            // give 132. The width stays a power of two.
+            // give 132. A power-of-two width is kept; any other is cut in the same way.
             layout.height = std::max(1, (usedH + 3) / 4 * 4);
+            if (!isPow2(layout.width)) {
+                layout.width = std::max(1, (usedW + 3) / 4 * 4);
+            }
         }
         return layout;
     }
@@ -262,8 +304,14 @@
     }
     auto layout = packRects(sizes, opt);
     if (!layout) {
-        fail("atlas " + manifest.name + " does not fit in " + std::to_string(opt.maxSize) + " x " +
-             std::to_string(opt.maxSize) + "; split it into two atlases or shrink its sprites");
+        const int limit = largestSide(opt);
+        std::string room = std::to_string(limit) + " x " + std::to_string(limit);
+        // Explains the number when it is not the one that the manifest asks for.
+        if (limit != opt.maxSize) {
+            room += " (the largest size under max_size " + std::to_string(opt.maxSize) + ")";
+        }
+        fail("atlas " + manifest.name + " does not fit in " + room +
+             "; split it into two atlases or shrink its sprites");
     }
     PackResult out;
     out.texture = Image(layout->width, layout->height);
